Several platform part tests promise more than they check. The cursor test says every alpha stays untouched but looks at one row, ignores the rows below the cursor, and never cuts a cursor off at the top or bottom. The scene number test tries one wrong block only. The paint plan test never sends a see-through item over the edge of the area. The pacer helper does not notice a picture still pending right after one was taken. These tests should fail when those promises are broken, without weakening any existing expectation.

The weakness here is in the checks themselves: the comments and test names state guarantees, and the assertions cover only part of them. A regression in the untested part would leave these tests green. I want each of these tests to check what it already says, so the existing expected values stay and the new assertions go around them.

The cursor test is the clearest case. Its comment says that row 4 and every alpha must stay untouched, but the inner loop reads alpha only in row 5 and compares only row 4 with grey. The picture is 8 by 8, so six rows are never looked at. If drawCursor also wrote a stray copy of the cursor into row 6, or cleared an alpha byte in row 2, the test would still pass.

The same test has a second gap. Its cursor is 3 pixels wide and 1 high with hotspotY 0, and it is always drawn at y 5. The horizontal edges are therefore exercised with x 0, 8 and 40, while the top and bottom edges never are. The contract of drawCursor says that whatever lies outside the picture is cut off, and a missing vertical clip means a write outside the buffer, which is worse than a wrong colour.

For the existing cases I keep the cursor, the x values and the expected rows as they are, and widen the comparison to the whole picture. Row 5 must equal the row from the case, every other row must be entirely grey, and alpha must be 255 everywhere. With x 3, row 5 is still expected to hold 0x102030, 0x804040 and grey at columns 2, 3 and 4. The stray copy in row 6, which passes under the present loop, now fails with its row number.

I compare row by row instead of building one vector of 64 colours. Eight values are easy to read in a failure message, whereas a long container is hard to search for one differing pixel, and GoogleTest may cut it short when printing. The alpha check sits in the same helper that reads a row, so no caller can compare colours and forget the alpha. SCOPED_TRACE carries the case name into that helper, so a failure there still says which case it belongs to.

The vertical cases get a test of their own, because they need a taller cursor and their expectations run down a column. I reuse the three pixel values of the first test, so the expected blends are ones that are already established: 0xff102030 gives 0x102030, 0x80400000 over grey gives 0x804040, and 0x00000000 leaves grey. This avoids guessing at how drawCursor rounds some other blend.

That cursor is 3 pixels high with hotspotY 1. At y 0 its rows fall on -1, 0 and 1, so only 0x804040 is visible, in row 0. At y 8 they fall on 7, 8 and 9, so only 0x102030 is visible, in row 7. At y 40 and y -40 nothing may change. I give it a second, fully transparent column, because with a width of 1 a mistake in stepping from one source row to the next could go unnoticed. With a width of 2, such a mistake moves a colour to the wrong row.

Both cursor tests need the same grey picture, so its size, its colour and the code that fills it move out of the first test and are shared. The local size and grey definitions then have to go, since two definitions of the same thing could drift apart. The comment's last sentence changes as well, because the check now covers every other row and not just row 4.

The scene test paints a number as 24 bit blocks plus a parity block, reads it back, and then inverts the green byte of one pixel in block 3. Its message says that one wrong block is noticed, but block 3 is the only one ever tried, and the parity block is never touched. The value it writes is always the opposite extreme, 0 or 255, so the rule that a block neither black nor white is refused is not exercised either.

I go through all 25 blocks and try two wrong values in each: the inverted byte and 0x80. For number 1, inverting the parity block leaves a single white block, so the count is odd and readNumber answers nothing. The value 0x80 is 128, which lies strictly between the limits 60 and 195, so that block is refused whatever its neighbours are. A reader that took mid-grey for black would pass today, but would now be caught on number 0, because there the altered block would still read as black and the parity would still hold.

Each block has to be restored before the next one is altered. Otherwise two inverted blocks would cancel out in the parity, and the reader would rightly return a wrong number instead of nothing. One more read after the loop confirms that the picture holds the number again, so the failed reads can only come from the altered block.

In the paint plan test, the assertions index plan.items up to 5 without first checking that there are six entries. If planPainting returned fewer, the test would read past the end of the vector instead of failing cleanly, so the count becomes an ASSERT. The comment above probably also covers clipping to the area. Among the items shown there, the clipping is spelled out only for the first one, which is opaque and hangs over the top left. The contract says that regions lie inside the area for any item, so I add a see-through item over the bottom right corner, an opaque one wholly outside, and an opaque one over the right edge. The see-through one at 90,90 with size 20 by 20 must come out as 10 by 10, and the one outside must be empty and take nothing from the background.

The pacer helper hides a different mistake. captureUntil takes at most one picture per call and returns without looking at the pacer again. If taken left the pacer pending, the final call with 1s would still record one picture and then stop, and the list would look right. The header says that due gives nothing while nothing changes, so the helper can require directly that isPending is false after each take.

I considered turning captureUntil into a loop that takes pictures until nothing is due. That would expose the fault as extra entries, but a pacer that never clears its due time would make the test hang. An EXPECT_FALSE after taken fails at the exact moment, names the time of the picture, and applies to every test that uses PacerRun, including the runs with many changes. The due times and the recorded pictures are unaffected, so all the existing expected lists still hold.

@@ -77,6 +77,7 @@
                                                {QRect(35, 35, 10, 10), true},
                                                {QRect(40, 40, 30, 30), false},
                                                {QRect(35, 35, 10, 10), true}});
+    ASSERT_EQ(plan.items.size(), 6u);
     // The first item is clipped to area as 0,0 50×50. It also loses the opaque third item, but not
     // the see-through second one.
     EXPECT_EQ(plan.items[0], QRegion(0, 0, 50, 50) - QRect(30, 30, 40, 40));
@@ -88,38 +89,94 @@
     EXPECT_EQ(plan.background, QRegion(area) - QRect(0, 0, 50, 50) - QRect(30, 30, 40, 40));
 }
 
+// Whether an item is opaque or not, only its part inside area is painted. One that lies wholly
+// outside is empty and takes nothing from the background.
+TEST(PaintPlan, staysInsideTheArea) {
+    const QRect area(0, 0, 100, 100);
+    const PaintPlan plan = planPainting(area, {{QRect(90, 90, 20, 20), false},
+                                               {QRect(200, 0, 10, 10), true},
+                                               {QRect(95, 20, 10, 10), true}});
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[0], QRegion(90, 90, 10, 10));
+    EXPECT_TRUE(plan.items[1].isEmpty());
+    EXPECT_EQ(plan.items[2], QRegion(95, 20, 5, 10));
+    EXPECT_EQ(plan.background, QRegion(area) - QRect(95, 20, 5, 10));
+}
+
+constexpr int pictureSize = 8;
+constexpr std::uint32_t grey = 0x808080;
+
+/// An opaque picture, grey all over.
+PixelBuffer greyPicture() {
+    PixelBuffer picture = PixelBuffer::allocate(PixelFormat::bgra, pictureSize, pictureSize);
+    for (int y = 0; y < pictureSize; ++y)
+        for (int x = 0; x < 4 * pictureSize; ++x)
+            picture.mutableRow(0, y)[x] = x % 4 == 3 ? 255 : 0x80;
+    return picture;
+}
+
+/// The colours of one row; checks on the way that it is still opaque.
+std::vector<std::uint32_t> opaqueRow(const PixelBuffer& picture, int y) {
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(picture.row(0, y)[4 * x + 3], 255) << "alpha at " << x << ", " << y;
+        row.push_back(scene::colourAt(picture, x, y));
+    }
+    return row;
+}
+
 // Drawn at x 3, the cursor's three pixels land on 2, 3 and 4. The opaque one replaces the grey.
 // The half-transparent 0x80400000 is added over grey scaled by (255 − 128) / 255, so red becomes
 // 0x40 + about 0x40 = 0x80 and green and blue about 0x40. The fully transparent one leaves grey.
-// Pixels that fall off either edge are dropped. Row 4 and every alpha must stay untouched.
+// Pixels that fall off either edge are dropped. Every other row and every alpha must stay untouched.
 TEST(CursorImage, blendsOverThePictureAndStaysInside) {
-    constexpr int size = 8;
     const CursorImage cursor{3, 1, 1, 0, {0xff102030, 0x80400000, 0x00000000}};
     struct Case {
         const char* name;
         int x;
         std::vector<std::uint32_t> row;
     };
-    constexpr std::uint32_t grey = 0x808080;
     const Case cases[] = {
         {"inside", 3, {grey, grey, 0x102030, 0x804040, grey, grey, grey, grey}},
         {"over the left edge", 0, {0x804040, grey, grey, grey, grey, grey, grey, grey}},
         {"over the right edge", 8, {grey, grey, grey, grey, grey, grey, grey, 0x102030}},
         {"beyond", 40, {grey, grey, grey, grey, grey, grey, grey, grey}},
     };
+    const std::vector<std::uint32_t> greyRow(pictureSize, grey);
     for (const Case& each : cases) {
-        PixelBuffer picture = PixelBuffer::allocate(PixelFormat::bgra, size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < 4 * size; ++x)
-                picture.mutableRow(0, y)[x] = x % 4 == 3 ? 255 : 0x80;
+        SCOPED_TRACE(each.name);
+        PixelBuffer picture = greyPicture();
         drawCursor(picture, cursor, each.x, 5);
-        std::vector<std::uint32_t> row;
-        for (int x = 0; x < size; ++x) {
-            row.push_back(scene::colourAt(picture, x, 5));
-            EXPECT_EQ(picture.row(0, 5)[4 * x + 3], 255) << each.name;
-            EXPECT_EQ(scene::colourAt(picture, x, 4), grey) << each.name;
+        for (int y = 0; y < pictureSize; ++y)
+            EXPECT_EQ(opaqueRow(picture, y), y == 5 ? each.row : greyRow) << "row " << y;
+    }
+}
+
+// The same three pixels one below the other, the middle one pointing, so they land on y − 1, y and
+// y + 1 of column 3. The second column is transparent: a wrong step between rows would show.
+TEST(CursorImage, isCutOffAtTheTopAndTheBottom) {
+    const CursorImage cursor{2, 3, 0, 1, {0xff102030, 0, 0x80400000, 0, 0x00000000, 0}};
+    struct Case {
+        const char* name;
+        int y;
+        std::vector<std::uint32_t> column;
+    };
+    const Case cases[] = {
+        {"inside", 3, {grey, grey, 0x102030, 0x804040, grey, grey, grey, grey}},
+        {"over the top edge", 0, {0x804040, grey, grey, grey, grey, grey, grey, grey}},
+        {"over the bottom edge", 8, {grey, grey, grey, grey, grey, grey, grey, 0x102030}},
+        {"far below", 40, {grey, grey, grey, grey, grey, grey, grey, grey}},
+        {"far above", -40, {grey, grey, grey, grey, grey, grey, grey, grey}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        PixelBuffer picture = greyPicture();
+        drawCursor(picture, cursor, 3, each.y);
+        for (int y = 0; y < pictureSize; ++y) {
+            std::vector<std::uint32_t> row(pictureSize, grey);
+            row[3] = each.column[y];
+            EXPECT_EQ(opaqueRow(picture, y), row) << "row " << y;
         }
-        EXPECT_EQ(row, each.row) << each.name;
     }
 }
 
@@ -134,11 +191,20 @@
                             scene::isWhite(scene::frameNumber, number, i) ? 255 : 0);
         }
         EXPECT_EQ(scene::readNumber(picture, scene::frameNumber), number);
-        const scene::Area flipped = scene::block(scene::frameNumber, 3);
-        // Inverts only the green byte of a single pixel, 8 in from the corner of block 3.
-        std::uint8_t* pixel = picture.mutableRow(0, flipped.y + 8) + 4 * (flipped.x + 8);
-        pixel[1] = std::uint8_t(~pixel[1]);
-        EXPECT_EQ(scene::readNumber(picture, scene::frameNumber), std::nullopt) << "one wrong block is noticed";
+        // Spoils one block at a time, the parity included: only the green byte of a single pixel, 8 in
+        // from the corner, is inverted or made neither dark nor light. Then it is put back.
+        for (int i = 0; i <= scene::frameNumber.bits; ++i) {
+            const scene::Area spoilt = scene::block(scene::frameNumber, i);
+            std::uint8_t* pixel = picture.mutableRow(0, spoilt.y + 8) + 4 * (spoilt.x + 8);
+            const std::uint8_t painted = pixel[1];
+            for (const std::uint8_t wrong : {std::uint8_t(~painted), std::uint8_t(0x80)}) {
+                pixel[1] = wrong;
+                EXPECT_EQ(scene::readNumber(picture, scene::frameNumber), std::nullopt)
+                    << "one wrong block is noticed: " << i << " of " << number << " with green " << int(wrong);
+            }
+            pixel[1] = painted;
+        }
+        EXPECT_EQ(scene::readNumber(picture, scene::frameNumber), number) << "all blocks are put back";
     }
 }
 
@@ -155,7 +221,8 @@
         m_pacer.changed(origin + when);
     }
     // Takes at most one picture per call: only while the pacer is pending, and only if its due
-    // time plus lateness is no later than when.
+    // time plus lateness is no later than when. No second one may be pending after it, because
+    // nothing has changed since.
     void captureUntil(Duration when) {
         if (!m_pacer.isPending())
             return;
@@ -164,6 +231,7 @@
             return;
         m_pacer.taken(origin + at);
         m_taken.push_back(at);
+        EXPECT_FALSE(m_pacer.isPending()) << "still pending after the picture at " << at.count() << " ns";
     }
     const std::vector<Duration>& taken() const { return m_taken; }
 
